Some drawing checks in the font tests can pass when the drawing is wrong. The bold and underline ink comparisons hold if the regular font draws nothing, and the underline search succeeds at once for a text that measures zero pixels wide. Drawing from cached glyphs is checked only for the glyph count, so a blank line passes too. Make these checks fail on blank or zero-width output. Also hold the italic and underline measures against the regular font, so that a pass really says something about the style. Existing expectations must stay at least as strict.

The style test draws "Illinois" with a regular, a bold and an underlined font and compares how many pixels each one changes. Those comparisons are only relative. They say nothing about whether the regular font draws at all, and the value they lean on, `plain`, is never checked by itself. I want each drawing check to fail when its own input is blank.

Take the bold comparison with values. If the regular font draws nothing, `plain` is 0 and `plain * 5 / 4` is also 0. A bold font that changes a single pixel then satisfies `EXPECT_GT(1, 0)`, and an underlined font that draws only its line satisfies the next comparison in the same way. The test reports that bold is heavier than regular although there is no regular text to compare with.

The cure there is an assertion that `plain` is greater than 0, placed before the comparisons. I make it an `ASSERT_GT`, because the two ink comparisons right after it are about a difference from the regular font. Once the reference is blank, further failures or passes would only be noise. With a non-zero `plain`, the two comparisons keep exactly the thresholds they have today.

The underline search has a sharper flaw. It takes `width` from `measure_text`, counts the black pixels of each row between x = 2 and 2 + `width`, and sets `found` when the count equals `width`. With a width of 0 the inner loop never runs, so `n` is 0 and `n == width` is true on the first row examined. The check then declares an underline in a buffer that may be entirely white.

An unusable font is one way to get there, since `FreeTypeFont` documents that a font without a face measures and draws nothing. To be fair, the earlier ink comparison would catch that case for the underlined font, because 0 is not greater than `plain`. A fault that affects only the measured width would not be caught by that comparison, however, and the underline check should not depend on a neighbour to be meaningful.

I therefore count the matching rows and require `width > 0` as part of the match. For an underlined "ab" with a positive width, the row that satisfies the search today still satisfies it, so the count is at least 1. For an empty text the count is 0 where the present condition would be true at once. That empty text is a cheap case to pin down, because it exercises precisely the condition that is wrong.

I considered simply asserting a positive width inside the test body. That would close the hole for "ab", but it would leave the measure usable only once, and I also want to apply it to the regular font. A small function that takes a font and a text lets the same search run on both. If the regular "ab" also produced a full black row under the baseline, the search would not be detecting underlines, and the test should say so.

I expect the regular font to give 0 there. The row at 2 + `ascent()` is the first one under the baseline, and neither "a" nor "b" has a descender. Even a slight overshoot of the round parts cannot be pure black over the whole measured width, which includes the gaps beside and between the letters. I ask only for more than 0 rows from the underlined font, not exactly 1, since the thickness of the line is a matter of font metrics.

The italic check is sound as far as it goes. It records the first pure black x in the top row and in the bottom row that have one, and it requires the former to be larger. A blank buffer leaves both at -1 and fails, which is right. What is missing is the control: nothing shows that an upright stem yields no lean, so I move the scan into a function that returns `top_x - bottom_x` and run it on the regular "l" as well.

The regular "l" in DejaVu Sans is a plain vertical stem, so its first pure black column is the same in each row that has one, and the difference is 0. Because a blank buffer also gives -1 minus -1, which is 0, I pair that expectation with a positive ink count for the regular "l". For the italic "l", requiring a difference above 0 is the same condition as `top_x > bottom_x`. I keep the restriction to pure black, because the faint antialiased pixels at the end of a stem could shift the first column.

The glyph cache test has a related gap. It draws "Sunny 12" after measuring "Sunny 21" and then looks only at `rasterised_count()`. The return value of `ink` is dropped, so a `draw_line` that produces nothing for cached glyphs leaves the count unchanged and passes. I require some ink from that call and keep the count expectation directly after it.

Ink alone would still accept garbled cached glyphs, so I also compare the whole buffer with one drawn by a second font of the same spec that has measured nothing before. Both fonts rasterise from the same face at the same size, so the pixels should be identical whichever call filled the cache. This needs no knowledge of glyph shapes. The second font is separate, so it cannot disturb the count of the first.

Sharing the scans means that they must agree with `ink` about the buffer. At present `ink` takes a width and height with defaults of 200 and 60, while the checks repeat 200, 60 and the starting offset of 2 as bare numbers. A call with another size would make those index calculations wrong. I replace the two parameters with named constants for the buffer size and the text origin, so drawing and scanning use the same values. With those constants the stride is still 400 bytes, as it is for a width of 200 today.

The comment at the top also needs care, since it says that `ink` counts or returns the changed pixels, whereas it actually hands out the complete buffer. I correct that and mention the comparison with the regular font. What remains to confirm by running the tests is the pixel-level expectation for the regular "l" and "ab". Both follow from the letter shapes and should hold with or without hinting.

@@ -3,8 +3,8 @@
  * lookup through fontconfig, the right edges from measure_text, the glyph cache, and how bold,
  * italic and underline change the drawn pixels. It also checks that the font registry hands out
  * one shared font per spec and logs each creation. Drawing tests go through ink, which draws a
- * line in black on a white 16-bit buffer and counts or returns the changed pixels. Styles can then
- * be compared without depending on exact glyph shapes.
+ * line in black on a white 16-bit buffer, counts the changed pixels and can hand out the buffer.
+ * Styles are compared with the regular font this way, without depending on exact glyph shapes.
  */
 #include "skin/text/FontRegistry.h"
 #include "skin/text/FreeTypeFont.h"
@@ -32,20 +32,58 @@
     return s;
 }
 
+// The buffer that ink draws on, and where the line box of the text starts in it.
+constexpr int canvas_width = 200;
+constexpr int canvas_height = 60;
+constexpr Point text_origin { 2, 2 };
+
 // Pixels of a line drawn black on white that the text changed.
-int ink(const FreeTypeFont& font, std::u16string_view text, std::vector<Pixel>* out = nullptr, int w = 200, int h = 60)
-{
-    // 0xFFFF is white in 16-bit pixels. The stride is w * 2 bytes because each pixel takes two
-    // bytes.
-    std::vector<Pixel> pixels(size_t(w * h), 0xFFFF);
-    PixelBuffer b { w, h, w * 2, reinterpret_cast<uint8_t*>(pixels.data()) };
-    font.draw_line(b, { 0, 0, w, h }, { 2, 2 }, text, Color { 0, 0, 0, 255 });
+int ink(const FreeTypeFont& font, std::u16string_view text, std::vector<Pixel>* out = nullptr)
+{
+    // 0xFFFF is white in 16-bit pixels. The stride is canvas_width * 2 bytes because each pixel
+    // takes two bytes.
+    std::vector<Pixel> pixels(size_t(canvas_width * canvas_height), 0xFFFF);
+    PixelBuffer b { canvas_width, canvas_height, canvas_width * 2, reinterpret_cast<uint8_t*>(pixels.data()) };
+    font.draw_line(b, { 0, 0, canvas_width, canvas_height }, text_origin, text, Color { 0, 0, 0, 255 });
     int n = 0;
     for (Pixel p : pixels)
         n += p != 0xFFFF;
     if (out)
         *out = pixels;
     return n;
+}
+
+// How much further right the ink starts in its top row than in its bottom row. Only pure black
+// pixels count, so antialiased edges are ignored; without any the result is 0.
+int lean(const std::vector<Pixel>& pixels)
+{
+    int top_x = -1, bottom_x = -1;
+    for (int y = 0; y < canvas_height; ++y)
+        for (int x = 0; x < canvas_width; ++x)
+            if (pixels[size_t(y * canvas_width + x)] == 0x0000) {
+                if (top_x < 0)
+                    top_x = x;
+                bottom_x = x;
+                break;
+            }
+    return top_x - bottom_x;
+}
+
+// Draws the text and counts the rows under the baseline that are black across its measured width.
+int full_rows_below_baseline(const FreeTypeFont& font, std::u16string_view text)
+{
+    std::vector<Pixel> pixels;
+    ink(font, text, &pixels);
+    int width = font.measure_text(text).width;
+    int rows = 0;
+    for (int y = text_origin.y + font.ascent(); y < canvas_height; ++y) {
+        int n = 0;
+        for (int x = text_origin.x; x < text_origin.x + width; ++x)
+            n += pixels[size_t(y * canvas_width + x)] == 0x0000;
+        // A width of 0 would match any row, even a white one.
+        rows += width > 0 && n == width;
+    }
+    return rows;
 }
 
 } // namespace
@@ -122,8 +160,13 @@
     // "Sunny 12" need no new glyphs.
     EXPECT_EQ(first, 7u); // "Sunny 21" has seven different characters
     font.measure_text(u"Sunny 21");
-    ink(font, u"Sunny 12");
+    std::vector<Pixel> cached, fresh;
+    EXPECT_GT(ink(font, u"Sunny 12", &cached), 0);
     EXPECT_EQ(font.rasterised_count(), first);
+    // Glyphs from the cache draw the same pixels as those of a font that has not been used yet.
+    FreeTypeFont unused(dejavu(10));
+    ink(unused, u"Sunny 12", &fresh);
+    EXPECT_EQ(cached, fresh);
 }
 
 TEST(FreeTypeFont, WeightItalicAndUnderlineChangeTheInk)
@@ -135,40 +178,25 @@
     underline.underline = true;
     FreeTypeFont r(regular), b(bold), i(italic), u(underline);
     int plain = ink(r, u"Illinois");
+    // If the regular font drew nothing, any mark at all would satisfy the comparisons below.
+    ASSERT_GT(plain, 0);
     // Bold must add more than a quarter to the regular ink count.
     EXPECT_GT(ink(b, u"Illinois"), plain * 5 / 4);
     EXPECT_GT(ink(u, u"Illinois"), plain);
 
-    // An italic "l" leans: its ink starts further right at the top than at the bottom.
+    // An italic "l" leans: its ink starts further right at the top than at the bottom. The regular
+    // "l" is an upright stem and must not lean.
     std::vector<Pixel> px;
+    EXPECT_GT(ink(r, u"l", &px), 0);
+    EXPECT_EQ(lean(px), 0);
     ink(i, u"l", &px);
-    // For each row with ink, only pure black pixels count, so antialiased edges are ignored. top_x
-    // keeps the first ink x of the top row with ink, and bottom_x ends as that of the bottom row
-    // with ink.
-    int top_x = -1, bottom_x = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (px[size_t(y * 200 + x)] == 0x0000) {
-                if (top_x < 0)
-                    top_x = x;
-                bottom_x = x;
-                break;
-            }
-    EXPECT_GT(top_x, bottom_x);
-
-    // The underline is one full row under the baseline spanning the text.
-    ink(u, u"ab", &px);
-    int width = u.measure_text(u"ab").width;
-    bool found = false;
-    // The text was drawn at y = 2, so the baseline is at 2 + ascent. Starting there, the search
-    // looks for a row that is black across the whole measured width.
-    for (int y = 2 + u.ascent(); y < 60 && !found; ++y) {
-        int n = 0;
-        for (int x = 2; x < 2 + width; ++x)
-            n += px[size_t(y * 200 + x)] == 0x0000;
-        found = n == width;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_GT(lean(px), 0);
+
+    // The underline is a full row under the baseline spanning the text. The regular font has no
+    // such row, and a text without width has none to find.
+    EXPECT_GT(full_rows_below_baseline(u, u"ab"), 0);
+    EXPECT_EQ(full_rows_below_baseline(r, u"ab"), 0);
+    EXPECT_EQ(full_rows_below_baseline(u, u""), 0);
 }
 
 TEST(FreeTypeFont, InstalledFontsAreSharedBySpecAndLogTheirCreation)
